The autoplay scenario tests spell out the same questions again and again: has the wave started, has it ended, did the bot win it cleanly, what does the store hold, where does a fighter stand. The copies have drifted apart. The second win never checks the stored level, and the first wave's start accepts any number of enemies. State each of these questions once, so that both wins and the loss compare the full stored progress and coins, and each awaited wave start requires its exact enemy count. Keep every existing check at least as strict, with readable failure output.

The scenarios in this fixture are built on `RunUntil`, which is the right primitive, but every test rebuilds the same vocabulary on top of it. The end of a wave is the lambda `return Gc().isGameOver;` in three places. A wave's start is a 0.1 second wait on `Living()`, written as not empty in two places and as a size of 2 in two others. Each fighter's position goes through the chain `Object().GetTransform().Position()`.

The repetition has already let the checks diverge. After the first win, the test reads four stored keys: `LevelIndex`, `SubLevelIndex`, `TotalLevelPassed` and `Coins`. After the second win it reads only the last three. Nothing in the test explains why the level is left out, so I take it to be an omission and not a decision.

The wave starts have diverged in the same way. In the first test, the second wave waits for two living enemies and then expects `isGameOver` to be false on a separate line. The losing scenario puts both conditions into one lambda. The first wave only asks that somebody is alive, although the same test later expects exactly one kill from that wave.

For the store I want one value to compare, not a helper that takes four integers and runs four expectations. A small aggregate, `SavedProgress`, with a defaulted equality and a stream operator, lets each test write a single `EXPECT_EQ` with named fields. The failure is then reported at the line of the scenario, and a message can still be streamed onto it. A helper function with four positional integers would report its own line, and its calls would be hard to read. Designated initializers are already in use here with `.heedWarnings = false`, so the style is familiar, and the defaulted comparison belongs to the same C++20 level.

The stream operator matters because GoogleTest prints an unknown struct as raw bytes. With it, a failed comparison shows the level, wave, total and coins together, which says more than one integer does. The literal has to stand in parentheses inside the macro, since the preprocessor would otherwise split it at the commas between the fields.

Take the second win as an example. Suppose the game stored level 1, wave 1, total 1 and 1000 coins at that moment. The present lines pass, because wave 1, total 1 and 1000 coins are all they look at. The new comparison expects level 0 and fails, printing both sides as "level 1, wave 1, total 1, coins 1000" and "level 0, wave 1, total 1, coins 1000". For the correct store, with level 0, both forms pass.

Level 0 is the right expectation there. The first win is stored as level 0, wave 0, and the second as wave 1 with a total of 1. The losing scenario seeds exactly that state with `Store(0, 1, 1)` and expects level 0 afterwards. A wave index that has moved from 0 to 1 means that the level has probably not changed, because a new level would presumably begin again at wave 0.

For the starts, `WaveStarts` takes the enemy count and requires both that count among the living and a match that is not over. If the first wave wrongly brought in two enemies, the present condition `!Living().empty()` would hold at once, and the mistake would surface only at the kill count, if at all. With `WaveStarts(1)`, the wait runs out and the test stops at the cause. One is the correct number because the first wave ends with `totalEnemiesKilled` at 1, and a wave should only be won once all its enemies have fallen.

Folding the game-over condition into the wait is slightly different from checking it afterwards. Today the second wave's wait stops on the first frame with two living enemies, and the flag must already be false on that frame. The combined condition would also accept a flag that clears a few frames later, within the same 0.1 seconds. The losing scenario already accepts that, and the flag is documented as true only until the next `StartGame`, which also begins the wave, so I expect the two to change together. If the flag stayed up, the wait would fail in both versions.

`WaveEnds` only names the wait and keeps the time limit as a parameter, since the tests allow 40 seconds for two of the fights and 60 for the third. It returns a bool, so the fatal `ASSERT_TRUE` stays in the test body, where it can actually leave the test. An assertion inside a void helper would return only from the helper, and the scenario would carry on with a wave that never finished.

The clean win is different: three non-fatal expectations that always belong together, namely that the fighter is alive, that the kill count matches, and that there were no attacks through warnings. `ExpectWon` can hold those. Because they report the helper's line, it adds a trace with the wave's size, so a failure in the wave of one enemy can be told from a failure in the wave of two. The check that at least one warning appeared stays in the first test, because it belongs to that scenario alone.

I am leaving some similar lines alone. The two waits for the next-wave button look alike but ask different things: after a win the wave index moves to 1, while after a loss the index is already 1 and only the revived fighter shows that the button was pressed. Merging them would hide that difference. The check that a fresh store reads -1 concerns a single key before anything has been saved, so it gains nothing from the aggregate. In the losing scenario the message on the store has to cover the 150 coins as well, so it says that a loss pays but saves no progress.

The steering scenario gets the same treatment for positions and for its start, and its distance and direction thresholds stay as they are. `PositionOf` takes a `platform::Component`, so it serves the player and the enemies alike. These are tests themselves, so no further test is needed. What has to be pinned down is that each stored state is compared in full and that the numbers expected today are still expected: 500 and then 1000 coins for the two wins, and 150 for the loss.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,45 @@
     return false;
   }
 
+  // Runs until a wave is on with exactly `enemies` living; the bot has 0.1 s to press Play.
+  bool WaveStarts(std::size_t enemies) {
+    return RunUntil(0.1, [&] { return Living().size() == enemies && !Gc().isGameOver; });
+  }
+
+  // Runs until the wave under way is won or lost, at most `seconds`.
+  bool WaveEnds(double seconds) {
+    return RunUntil(seconds, [&] { return Gc().isGameOver; });
+  }
+
+  // The wave that just ended was won: all `enemies` fell, the fighter lives, and the bot has
+  // heeded every warning so far.
+  void ExpectWon(int enemies) {
+    SCOPED_TRACE("a wave of " + std::to_string(enemies));
+    EXPECT_FALSE(Player().isDead);
+    EXPECT_EQ(Gc().totalEnemiesKilled, enemies);
+    EXPECT_FALSE(attackedIntoWarnings);
+  }
+
+  // The progress and the wallet as the store holds them; a key never written reads -1.
+  struct SavedProgress {
+    int level;
+    int wave;
+    int total;
+    int coins;
+
+    bool operator==(const SavedProgress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedProgress& p) {
+      return out << "level " << p.level << ", wave " << p.wave << ", total " << p.total << ", coins " << p.coins;
+    }
+  };
+  SavedProgress Saved() {
+    return {.level = StoredInt("LevelIndex"),
+            .wave = StoredInt("SubLevelIndex"),
+            .total = StoredInt("TotalLevelPassed"),
+            .coins = StoredInt("Coins")};
+  }
+
+  static glm::vec3 PositionOf(const platform::Component& c) { return c.GetTransform().Position(); }
   NALVEX::Helpers::InputManager& Reader() { return *NALVEX::Helpers::InputManager::instance; }
   float TimeScale() { return engine->GetClock().TimeScale(); }
 
@@ -47,16 +89,14 @@
 TEST_F(AutoplayTest, TheBotWinsTheFirstWaveAndGoesOnToTheNext) {
   Play({});
   ASSERT_EQ(StoredInt("SubLevelIndex"), -1) << "a fresh store";
-  ASSERT_TRUE(RunUntil(0.1, [&] { return !Living().empty(); })) << "the bot presses Play";
+  ASSERT_TRUE(WaveStarts(1)) << "the bot presses Play";
   EXPECT_FALSE(Shown("Menu"));
-  const glm::vec3 spawn = Player().Object().GetTransform().Position();
+  const glm::vec3 spawn = PositionOf(Player());
 
-  ASSERT_TRUE(RunUntil(40, [&] { return Gc().isGameOver; })) << "the wave never ended";
-  EXPECT_FALSE(Player().isDead);
-  EXPECT_EQ(Gc().totalEnemiesKilled, 1);
+  ASSERT_TRUE(WaveEnds(40)) << "the wave never ended";
+  ExpectWon(1);
   EXPECT_GT(warnings, 0) << "the enemy attacked at least once";
-  EXPECT_FALSE(attackedIntoWarnings);
-  EXPECT_GT(glm::distance(Player().Object().GetTransform().Position(), spawn), 0.5f) << "the bot walked to the enemy";
+  EXPECT_GT(glm::distance(PositionOf(Player()), spawn), 0.5f) << "the bot walked to the enemy";
 
   // The last fall: the rage camera at the fighter's side with damping 10, slow motion a frame later.
   EXPECT_TRUE(Gc().rageCam->isOn);
@@ -66,26 +106,18 @@
   EXPECT_TRUE(Gc().rageCam->isOn);
 
   // Saved as the game saves a won wave (still naming it), and paid.
-  EXPECT_EQ(StoredInt("LevelIndex"), 0);
-  EXPECT_EQ(StoredInt("SubLevelIndex"), 0);
-  EXPECT_EQ(StoredInt("TotalLevelPassed"), 0);
-  EXPECT_EQ(StoredInt("Coins"), 500);
+  EXPECT_EQ(Saved(), (SavedProgress{.level = 0, .wave = 0, .total = 0, .coins = 500}));
 
   // The bot takes the next-wave button when the board shows it, then Play again: the second
   // wave's two enemies come in.
   ASSERT_TRUE(RunUntil(20, [&] { return Gc().SubLevelIndex() == 1; })) << "the next-wave button was never pressed";
   EXPECT_EQ(TimeScale(), 1.f);
-  ASSERT_TRUE(RunUntil(0.1, [&] { return Living().size() == 2; })) << "the second wave never started";
-  EXPECT_FALSE(Gc().isGameOver);
+  ASSERT_TRUE(WaveStarts(2)) << "the second wave never started";
 
   // Two at once, each warning heeded: won as well, and saved over the first.
-  ASSERT_TRUE(RunUntil(60, [&] { return Gc().isGameOver; })) << "the second wave never ended";
-  EXPECT_FALSE(Player().isDead);
-  EXPECT_EQ(Gc().totalEnemiesKilled, 2);
-  EXPECT_FALSE(attackedIntoWarnings);
-  EXPECT_EQ(StoredInt("SubLevelIndex"), 1);
-  EXPECT_EQ(StoredInt("TotalLevelPassed"), 1);
-  EXPECT_EQ(StoredInt("Coins"), 1000);
+  ASSERT_TRUE(WaveEnds(60)) << "the second wave never ended";
+  ExpectWon(2);
+  EXPECT_EQ(Saved(), (SavedProgress{.level = 0, .wave = 1, .total = 1, .coins = 1000}));
 }
 
 // Two enemies at once: while the fighter's blows land on one, the other's strike comes
@@ -93,19 +125,17 @@
 TEST_F(AutoplayTest, ABotThatAttacksThroughTheWarningsLosesTheWave) {
   Store(0, 1, 1);
   Play({.heedWarnings = false});
-  ASSERT_TRUE(RunUntil(40, [&] { return Gc().isGameOver; })) << "the wave never ended";
+  ASSERT_TRUE(WaveEnds(40)) << "the wave never ended";
   EXPECT_TRUE(Player().isDead);
   EXPECT_TRUE(attackedIntoWarnings);
   EXPECT_LT(Gc().totalEnemiesKilled, 2);
-  EXPECT_EQ(StoredInt("Coins"), 150);
-  EXPECT_EQ(StoredInt("LevelIndex"), 0);
-  EXPECT_EQ(StoredInt("SubLevelIndex"), 1) << "a loss saves nothing";
-  EXPECT_EQ(StoredInt("TotalLevelPassed"), 1);
+  EXPECT_EQ(Saved(), (SavedProgress{.level = 0, .wave = 1, .total = 1, .coins = 150}))
+      << "a loss pays but saves no progress";
 
   // The next-wave button sets the same wave up again, and the bot plays it.
   ASSERT_TRUE(RunUntil(20, [&] { return !Player().isDead; })) << "the next-wave button was never pressed";
   EXPECT_EQ(Gc().SubLevelIndex(), 1);
-  ASSERT_TRUE(RunUntil(0.1, [&] { return Living().size() == 2 && !Gc().isGameOver; }));
+  ASSERT_TRUE(WaveStarts(2)) << "the lost wave never started again";
 }
 
 // The joystick turns its direction by the camera angle's steering turn; the bot must turn its
@@ -116,12 +146,12 @@
     engine.reset();
     engine = std::make_unique<platform::Engine>(platform::Engine::Def{.seed = 7, .settings = nullptr});
     Play({});
-    ASSERT_TRUE(RunUntil(0.1, [&] { return !Living().empty(); }));
+    ASSERT_TRUE(WaveStarts(1));
     Gc().joystick->steeringTurn = turn;
-    const glm::vec3 start = Player().Object().GetTransform().Position();
-    const glm::vec3 enemy = Living()[0]->Object().GetTransform().Position();
+    const glm::vec3 start = PositionOf(Player());
+    const glm::vec3 enemy = PositionOf(*Living()[0]);
     Seconds(0.25);
-    const glm::vec3 moved = Player().Object().GetTransform().Position() - start;
+    const glm::vec3 moved = PositionOf(Player()) - start;
     ASSERT_GT(glm::length(moved), 0.5f);
     EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(enemy - start)), 0.99f);
   }
